The answer checker only recognises citations written as a number or a comma-separated list, such as "[2]" or "[1, 3]". A local model may just as well write "[1-3]", "[1–3]", "[1; 3]", "[1 & 3]" or "[1, 2 and 3]". Today such a bracket cites nothing, so an answer with no other citation gets every document as a source, and two-digit document numbers in it can be reported as unsupported. These forms should count as citations of the documents they name. Bracketed years such as "[1914-1918]" must still be checked as numbers, and the citations understood today must keep their meaning.

The place where citations are understood is citationRx in interpret. It accepts an opening bracket, a run of digits, any number of further runs separated by commas with optional white space, and a closing bracket. A hyphen, an en dash, a semicolon, an ampersand or the word "and" between two numbers makes the whole bracket fail to match. The loop below splits on commas only, so it has no notion of a range either.

The consequence is larger than one missed number. When citations ends up empty, numbers is filled with every document, as the comment "With no valid citation, every document counts as listed" says. A model that points precisely at two documents with "[1-2]" is therefore treated like a model that points at none. The user sees sources the answer never relied on, and they are probably marked as uncited, since AskSource has a cited flag for whether the answer cited excerpt numbers.

Take three documents and the reply "The ship left in May [1-2]." Under the present lines citationRx finds nothing, citations stays empty, and numbers becomes {1, 2, 3}. With the new reading the bracket gives {1, 2}, so only those two documents are listed. The reply "It left in May [2; 3]." behaves the same way: it lists all three documents today and gives {2, 3} afterwards.

There is a second effect in the check for unsupported numbers. bracketsRx removes brackets that hold only digits, commas and white space, so "[10-12]" survives the removal, and numberRx then picks out 10 and 12. If neither string occurs in the reference text, both are reported as numbers no document contains, although they are only document numbers. This needs at least ten documents. ArchiveAsk uses six at most by default, but setMaxSources lets a caller raise that.

The simplest remedy would be to widen both patterns and leave the rest alone. I don't want that for bracketsRx, because a bracket such as "[1914-1918]" is much more likely to be a pair of years than a citation. Today 1914 and 1918 are checked against the documents, and a wider removal pattern would silently stop that check. The shape of a bracket is not enough to decide; its numbers have to be compared with the documents that exist.

So I read each bracket into a small struct, CitationBracket, which holds the bracket as written, the document numbers it names, and a flag onlyDocuments that says whether every piece of its list named documents. readCitations produces these once, near the top of the citation step. The same result then serves both the list of citations and the number check, so the two cannot disagree about what a citation is.

A piece is read by readCitedPiece. It turns an en dash into a hyphen, splits on the hyphen, and requires both ends to be readable numbers with the first at least 1, the last at most the number of documents, and the first not greater than the last. A single number is simply a range whose two ends are the same piece, so it meets the same bounds as in the present loop: from 1 up to docs.size(). Numbers outside them are still dropped one by one, and "[1, 9]" with three documents still cites 1.

For a range I considered clamping instead, so that "[2-9]" with three documents would cite 2 and 3. I decide against it. A range with an end that is no document is either a mistake or not a citation at all, and clamping would turn something like "[1-1950]" into a citation of everything. Ignoring it leaves such a bracket with exactly the meaning it has today. A range written backwards, "[3-1]", and a date such as "[1914-05-02]", which splits into three ends, are ignored for the same reason. Requiring both ends to be valid also bounds the loop over the range by the document count.

The list separators are easier. Before splitting on commas, a second pattern turns a semicolon, an ampersand, or "and" with white space around it into a comma. It also swallows a comma directly before "and", because otherwise "[1, 2, and 3]" would leave an empty piece between two commas. That empty piece would cite nothing, but it would clear onlyDocuments and keep a genuine citation in the number check. In the patterns I write the en dash as the regular expression escape, so nothing depends on how Regex converts the bytes of its pattern.

In the number check, the existing removal through bracketsRx runs first and unchanged, so a bracket like "[1947]" is still taken out whatever its number is. After that, each bracket with onlyDocuments set is removed by its written text. With twelve documents "[10-12]" disappears before numberRx looks. With three documents "[1914-1918]" stays, and both years are checked as they are now. A mixed bracket such as "[1-2, 1950]" cites documents 1 and 2 but stays in the checked text, so 1950 is still tested, as it is today.

Order and repeats follow the present rule: each number is kept once, in first-seen order. A range contributes its numbers in rising order, so "[2] … [1-3]" with three documents gives {2, 1, 3}. Since AskAnswer promises sources in the order the answer cites them, document 2 comes first there, then 1, then 3.

One result changes in a way callers can notice beyond the source list. interpret gives the not-found answer when a name is missing from the cited documents, and ask passes it the names the archive knows. With "[1-2]" now cited, a name that occurs only in document 3 leads to not found, where today all three documents are searched. That is what "[1, 2]" already does, and it is the point of the names test, so I consider it correct and not a side effect to soften.

Nothing in the header has to change. interpret keeps its signature, the struct and both helpers belong in the anonymous namespace, and the text shown to the user keeps its brackets as the model wrote them, because only a copy is stripped for the number check. I include <optional> directly, since the new code relies on std::optional values here as well. The comments on the citation loop and on the removal of brackets describe the old reading, so they have to be rewritten along with it.

The tests should pin down each accepted form with three documents: "[1-2]", its en dash version, "[1; 3]", "[1 & 3]" and "[1, 2, and 3]", comparing source numbers and the cited flag. Then come the refusals to interpret: "[2-9]", "[3-1]" and "[1914-1918]" alone should list every document, and the last should report both years when no document contains them. One case with twelve documents and "[10-12]" should leave unsupported empty, and one with a name found only in an uncited document should give the not-found answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace quorvel {
 
 namespace {
+
+// One bracket of the answer with the shape of a citation: "[2]", "[1, 3]", "[1-3; 5]", "[1 and 2]".
+struct CitationBracket {
+  std::string written;        // as it stands in the answer, with its brackets
+  std::vector<int> numbers;   // the documents it names, in the order written, repeats kept
+  bool onlyDocuments = true;  // every piece of its list names documents
+};
 
 // Only a space or a tab counts here; newlines, carriage returns and other whitespace do not.
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -45,6 +53,23 @@
   // non-digit leaves end short of the string's end, and overflow sets an error, both giving none.
   if (error != std::errc() || end != s.data() + s.size() || s.front() == '-') return std::nullopt;
   return value;
+}
+
+// The documents one piece of a citation names: "2" gives {2} and "1-3" gives {1, 2, 3}, with a
+// hyphen or an en dash. Empty unless both ends of the range lie in 1 to docCount and are in rising
+// order, so the years of "1914-1918" are not taken for documents.
+std::vector<int> readCitedPiece(const std::string& piece, int docCount) {
+  const std::vector<std::string> ends =
+      text::split(text::replaceAll(piece, "\u2013", "-"), "-");
+  // Three or more parts, as in the date "1914-05-02", are no range.
+  if (ends.size() > 2) return {};
+  // A single number is its own first and last.
+  const std::optional<int> first = readInt(trimSpacesAndTabs(ends.front()));
+  const std::optional<int> last = readInt(trimSpacesAndTabs(ends.back()));
+  if (!first || !last || *first < 1 || *last > docCount || *first > *last) return {};
+  std::vector<int> numbers;
+  for (int number = *first; number <= *last; ++number) numbers.push_back(number);
+  return numbers;
 }
 
 // The set is sorted, so lower_bound lands on the first word not less than term and every word that
@@ -66,6 +91,34 @@
     if (at == term.size()) return true;
   }
   return false;
+}
+
+// Every bracket of the answer with the shape of a citation, in order, also those that name no
+// document; the caller tells them apart by numbers and onlyDocuments.
+std::vector<CitationBracket> readCitations(const std::string& answerText, int docCount) {
+  // Numbers joined by a comma, a semicolon, "&", a hyphen, an en dash or "and", the last also after
+  // a comma as in "[1, 2, and 3]".
+  static const text::Regex citationRx(
+      "\\[\\d+(?:(?:\\s*[,;&\\-\\u2013]\\s*|(?:\\s*,)?\\s+and\\s+)\\d+)*\\]");
+  // The separators of a list other than the plain comma; a comma before "and" goes with it, so that
+  // no empty piece is left between the two.
+  static const text::Regex separatorRx("(?:\\s*,)?\\s+and\\s+|[;&]");
+
+  std::vector<CitationBracket> brackets;
+  auto found = citationRx.groups(answerText, 0);
+  if (!found) return brackets;
+  for (const std::string& written : *found) {
+    CitationBracket bracket;
+    bracket.written = written;
+    const std::string list = separatorRx.replaceAll(written.substr(1, written.size() - 2), ",");
+    for (const std::string& piece : text::split(list, ",")) {
+      const std::vector<int> numbers = readCitedPiece(piece, docCount);
+      if (numbers.empty()) bracket.onlyDocuments = false;
+      bracket.numbers.insert(bracket.numbers.end(), numbers.begin(), numbers.end());
+    }
+    brackets.push_back(std::move(bracket));
+  }
+  return brackets;
 }
 
 // Only the question, the refusal text, found and seconds are set; sources and unsupported keep
@@ -137,7 +190,8 @@
 }
 
 // Cleans the reply, turns a refusal or an answer about an unlisted name into the not-found answer,
-// then builds the sources and the list of numbers the documents do not contain.
+// then builds the sources and the list of numbers the documents do not contain. Citations may be
+// single numbers, lists or ranges; the brackets stay in the answer's text as the model wrote them.
 AskAnswer ArchiveAsk::interpret(const std::string& reply, const std::string& question,
                                 const std::vector<std::string>& terms, const std::vector<Doc>& docs,
                                 double seconds, const std::optional<std::vector<std::string>>& names) {
@@ -160,19 +214,15 @@
                   [&lower](const char* phrase) { return lower.find(phrase) != std::string::npos; }))
     return notFoundAnswer(question, seconds);
 
+  const std::vector<CitationBracket> brackets =
+      readCitations(answerText, static_cast<int>(docs.size()));
   std::vector<int> citations;
-  // Matches bracketed lists such as "[2]" or "[1, 3]"; group 1 is the list inside the brackets.
-  static const text::Regex citationRx("\\[(\\d+(?:\\s*,\\s*\\d+)*)\\]");
-  if (auto cited = citationRx.groups(answerText, 1)) {
-    for (const std::string& group : *cited) {
-      for (const std::string& piece : text::split(group, ",")) {
-        auto number = readInt(trimSpacesAndTabs(piece));
-        // Numbers outside 1 to the count of docs are dropped, and each number is kept once in
-        // first-seen order: "[2] … [1, 2] … [9]" with three docs gives {2, 1}.
-        if (!number || *number < 1 || *number > static_cast<int>(docs.size())) continue;
-        if (std::find(citations.begin(), citations.end(), *number) == citations.end())
-          citations.push_back(*number);
-      }
+  // Numbers outside 1 to the count of docs are already dropped, and each number is kept once in
+  // first-seen order: "[2] … [1-3] … [9]" with three docs gives {2, 1, 3}.
+  for (const CitationBracket& bracket : brackets) {
+    for (int number : bracket.numbers) {
+      if (std::find(citations.begin(), citations.end(), number) == citations.end())
+        citations.push_back(number);
     }
   }
   // With no valid citation, every document counts as listed, in docs order.
@@ -242,10 +292,17 @@
   }
   static const text::Regex bracketsRx("\\[[\\d,\\s]+\\]");
   static const text::Regex numberRx("\\b\\d{2,}\\b");
-  // Citation brackets are removed first so their numbers are not checked. Any run of two or more
-  // digits missing from the reference is listed once. The search is a substring search, so "19" is
-  // supported by "1947", and single digits are never listed.
-  if (auto found = numberRx.groups(bracketsRx.replaceAll(answerText, ""), 0)) {
+  // Citation brackets are removed first so their numbers are not checked. Those of digits, commas
+  // and white space alone go whatever their numbers are.
+  std::string prose = bracketsRx.replaceAll(answerText, "");
+  // The other forms go only when every piece names documents: "[10-12]" is a citation when there
+  // are twelve docs, while the years of "[1914-1918]" stay and are checked.
+  for (const CitationBracket& bracket : brackets) {
+    if (bracket.onlyDocuments) prose = text::replaceAll(prose, bracket.written, "");
+  }
+  // Any run of two or more digits missing from the reference is listed once. The search is a
+  // substring search, so "19" is supported by "1947", and single digits are never listed.
+  if (auto found = numberRx.groups(prose, 0)) {
     for (const std::string& number : *found) {
       if (reference.find(number) == std::string::npos &&
           std::find(unsupported.begin(), unsupported.end(), number) == unsupported.end())
